The weapon character tests check how many rounds the magazines hold, but they never ask whether a weapon has a further magazine to load. They also do not follow a stack of magazines as one after another is loaded. An automatic reload or an add-ammo pulse is expected in exactly those situations, so a mistake there would only show up indirectly. Please cover whether a next magazine is available, both with and without a spare and after a reward, and cover the loaded magazine, used marks and reserve through a whole stack, including a spare added at the end.

The test with and without a spare sets up its no-spare case by writing the last position into `magazineIndex`, and then goes straight on to leave a single round in the weapon. It assumes that this position means there is nothing left to load, but it does not confirm that with the attachment manager. If the assumption stopped being true, the failure would appear later, as a missing pulse or an unexpected reload, and the cause would be harder to find.

The manager already answers the question through `CanChangeMagazine()`, which compares `magazineIndex + 1` with the size of `magazineArray`. For a weapon with two magazines, index 1 gives 2 < 2, which is false, and index 0 gives 1 < 2, which is true. The expected answer in that test is therefore simply the value of `spare`. I make it an `ASSERT_EQ`, because the rest of the iteration means nothing when the setup is wrong. It checks the precondition and leaves the checks after it as they are.

The same query matters after the reward. At present, the lines around `AddMagazine(1)` check that the pulse stops and then press fire. The pulse could stop for a reason unrelated to the new magazine being reachable, since a notification and a list entry are separate things. With two magazines and index 1, the appended one makes the size 3, so 2 < 3 is true. An expectation right after the call shows that the magazine really sits behind the loaded one before the press relies on it.

The loop over hand-built magazine sets only compares two sums, `GetAllBulletCount()` and `GetBulletCountExceptCurrent()`. Nothing there loads a magazine, so the first one stays the loaded one, and the query should be true exactly when the set has more than one magazine. An empty set gives 1 < 0 and a single magazine gives 1 < 1, both false. I derive the expectation from `c.totals.size()` instead of adding a column to the cases, because the answer depends on position and not on the `Used` flags, and a column would suggest otherwise.

What is still missing is the movement from one magazine to the next. Fixed arrangements show that the sums are right for a given set of flags, but not that `ChangeMagazine()` produces those flags. I therefore want a test that builds four magazines of 12 rounds and loads them in turn. At each stage it checks the index, the loaded magazine, both sums and every `Used` mark. The sums go from 48 and 36 to 36 and 24, then 24 and 12, and finally 12 and 0. `CanChangeMagazine()` is true for the first three stages and false for the last.

I keep all four magazines the same size on purpose. `GetBulletCountExceptCurrent()` is documented as the sum less one magazine, and equal sizes make the expected value clear without this test having to settle what happens with mixed sizes. For the same reason I do not call `ChangeMagazine()` when no magazine follows. The header says that it loads the next one, and it does not promise a result when there is none, so the test should not invent one.

The stack should also be able to grow once it has run out, because that is what a pickup or a reward does. After the fourth magazine is loaded, the test appends a fifth through the manager's `AddMagazine()`. The loaded magazine must stay the same, the sums must become 24 and 12, and a change must be possible again. Loading the fifth then makes it the equipped magazine and brings the reserve back to 0.

Building this by hand, instead of taking a weapon from the rig, keeps the numbers independent of the weapon tunables, so a balance change cannot break it. It needs only a `Harness`, a `GameObject` with the manager, and one child object per magazine, which is how the existing arithmetic cases are made. The work stays entirely within the tests: the methods it uses are already declared on `WeaponAttachmentManager`, and the existing expectations keep their values.

@@ -68,6 +68,7 @@
         // Pointing at the last magazine leaves none after it to load, which is the no-spare case.
         // Otherwise the index stays at the first one.
         if (!spare) am->magazineIndex = int(am->magazineArray.size()) - 1;
+        ASSERT_EQ(am->CanChangeMagazine(), spare);
         // A single round makes the next shot the one that empties the magazine and starts the
         // delay.
         w->ammunitionCurrent = 1;
@@ -90,6 +91,7 @@
             EXPECT_FALSE(f.character->IsReloading());
             // The reward's magazine stops the pulse; the next press loads it.
             f.character->AddMagazine(1);
+            EXPECT_TRUE(am->CanChangeMagazine());
             EXPECT_EQ(f.pulses, (std::vector<bool>{true, false}));
             f.character->TryToFire(InputPhase::Started);
             f.character->TryToFire(InputPhase::Performed);
@@ -158,6 +160,9 @@
         }
         EXPECT_EQ(am->GetAllBulletCount(), c.all);
         EXPECT_EQ(am->GetBulletCountExceptCurrent(), c.except);
+        // The first magazine is the loaded one, so any second one can follow it. This goes by
+        // position, not by the used flags.
+        EXPECT_EQ(am->CanChangeMagazine(), c.totals.size() > 1);
     }
     // Filling keeps the loaded magazine within 0..its size; 0 fills it.
     GameObject* go = GameObject::Create("weapon");
@@ -182,6 +187,44 @@
     bare->ammunitionCurrent = 4;
     bare->FillAmmunition(0);
     EXPECT_EQ(bare->GetAmmunitionCurrent(), 4);
+}
+
+// Four equal magazines are loaded in turn, then a spare is added to the spent stack.
+TEST(Character, LoadingEachMagazineInTurnUsesUpTheReserve) {
+    Harness h;
+    const int size = 12, count = 4;
+    GameObject* go = GameObject::Create("weapon");
+    auto* am = go->AddComponent<WeaponAttachmentManager>();
+    auto makeMagazine = [&] {
+        auto* m = GameObject::Create("mag", go->GetTransform())->AddComponent<Magazine>();
+        m->_ammunitionTotal = size;
+        return m;
+    };
+    for (int i = 0; i < count; ++i) am->magazineArray.emplace_back(makeMagazine());
+    for (int loaded = 0; loaded < count; ++loaded) {
+        SCOPED_TRACE(loaded);
+        const int left = count - loaded;  // the loaded one included
+        EXPECT_EQ(am->magazineIndex, loaded);
+        EXPECT_EQ(am->EquippedMagazine(), am->magazineArray[size_t(loaded)].Get());
+        EXPECT_EQ(am->GetAllBulletCount(), left * size);
+        EXPECT_EQ(am->GetBulletCountExceptCurrent(), (left - 1) * size);
+        // Only the magazines before the loaded one are spent.
+        for (size_t i = 0; i < am->magazineArray.size(); ++i) EXPECT_EQ(am->magazineArray[i]->Used, i < size_t(loaded)) << i;
+        EXPECT_EQ(am->CanChangeMagazine(), left > 1);
+        if (left > 1) am->ChangeMagazine();
+    }
+    // A spare goes behind the loaded magazine without replacing it.
+    Magazine* last = am->EquippedMagazine();
+    Magazine* extra = makeMagazine();
+    am->AddMagazine(extra);
+    EXPECT_EQ(am->EquippedMagazine(), last);
+    EXPECT_EQ(am->GetAllBulletCount(), 2 * size);
+    EXPECT_EQ(am->GetBulletCountExceptCurrent(), size);
+    ASSERT_TRUE(am->CanChangeMagazine());
+    am->ChangeMagazine();
+    EXPECT_EQ(am->EquippedMagazine(), extra);
+    EXPECT_EQ(am->GetBulletCountExceptCurrent(), 0);
+    EXPECT_FALSE(am->CanChangeMagazine());
 }
 
 // Aiming is what refuses the run here: the same stick position is tried with and without the aim
